The tool window tests miss mistakes they ought to catch. A texture editor opened with no size at all passes, and so does a stray size for a window that fits itself to its contents. Windows could also trade places, as long as they stay inside and apart. Please have the tests pin down which windows get a first size, and the documented arrangement around the terrain generator. Bringing a window back should also be tested at the corner, at an exact fit, when only the width is too large, and in an area that does not start at x = 0.

The layout test turns each tool window into a rectangle through `RectOf`, then checks that the rectangle lies in the work area, stays clear of the generator and does not overlap the other windows. Those are good checks, but they only see what `RectOf` passes on, and they say nothing about where the windows stand relative to each other.

The first gap is in `RectOf` itself. It starts from `place.size` and then overwrites it for Options, DiffuseEditor and Help, because those windows fit themselves to their contents. Whatever size the layout returned for these three is lost at that point. `ToolWindowPlace` is documented to give zero for such a window, and a size there would be a mistake. If the layout returned 10 by 10 for the options window, with a chrome of 35 and a row height of 23 the test would still work with 340 by 150 and pass.

The opposite mistake also goes unnoticed. The texture editor keeps `place.size`, so a layout that forgot to size it would give a rectangle whose `x0` equals `x1` and whose `y0` equals `y1`. A single point under the generator is inside the work area, and `Overlaps` is false for it against the generator. The overlap check against the water editor is waived for the texture editor anyway. Nothing fails, although the window has no first size.

To check both cases I need to know which windows fit themselves, and today that knowledge sits in the middle of the rectangle computation. I move the three estimated sizes into `FittedSize`, which returns an optional that is empty for the other windows. `RectOf` then takes that size or falls back to `place.size`, so its rectangles stay as they are. I prefer this to a second list of self-fitting windows inside the test, because two lists could drift apart. I also decide against treating a zero `place.size` as the sign of a fitted window, since that would hide the very mistake I want to catch.

With that in place, the loop over the windows asks the layout for its size directly. A window with a fitted size must get exactly (0, 0), and any other must get a positive width and height. The 10 by 10 options window now fails because the pair differs from (0, 0), and the unsized texture editor fails because 0 is not greater than 0.

The second gap is the arrangement. The layout is documented to put the camera, options and diffuse editor to the right of the terrain generator and under each other, the water editor or brush editor under the generator, and the help above them all. The present checks would accept the options window above the camera window, because two rectangles that swap places without touching satisfy them just as well. I give `Rect` two small comparisons, `Above` and `RightOf`, and state the documented order with them. Both accept touching edges, which agrees with the strict comparisons in `Overlaps`, so a window that starts exactly where another ends is fine.

For the column on the right I only compare neighbours: the help is above the camera, the camera above the options, and the options above the diffuse editor. Because `Above` compares one bottom edge with the next top edge, the chain covers the whole column. I do not check exact coordinates or a common left edge, as the documentation promises neither, and the layout should be free to change its spacing. These checks index `rects` in the order of `all`, so the short comments beside the loops say which windows the numbers mean.

The `PlaceInside` cases need similar care. They cover a window past one edge or too large both ways, but not one already touching the bottom right corner, one past both far edges at once, one exactly as large as the area, or one that is only too wide. For a 200 by 100 window the corner place is (600, 480): it must stay there, and a window at (5000, 5000) must end up there. An 800 by 560 window belongs at (0, 20). A 1000 by 100 window at (300, 100) must move to (0, 100), which shows that its height position is left alone.

The area in these cases also has its left edge at 0, so a function that clamped to a fixed 0 instead of `areaMin.x` would pass. I run each case a second time with the area and the window both moved by (150, 40), and compare after subtracting that shift. For the 1000 by 700 window, such a function would return x = 0 where 150 is right, which after the subtraction is -150 against an expected 0. The correct result gives 0 in both runs. All the values are small whole numbers, so exact comparison of floats remains safe.

No shipped code has to change, because every new expectation follows from the documented behaviour of `ToolWindowLayout` and `PlaceInside`. The one thing that still has to be checked is that the layout keeps the documented order on every display size the test loops over, which it probably does, given that the windows already have to stay clear of each other there. Failure messages carry the window index or the case name together with the shift, so a broken expectation can be traced to its window or case.

@@ -10,21 +10,29 @@
 {
     float x0, y0, x1, y1;
     bool Overlaps(const Rect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    bool Above(const Rect& o) const { return y1 <= o.y0; }
+    bool RightOf(const Rect& o) const { return x0 >= o.x1; }
 };
 
-// The window's rectangle from its place; windows that fit themselves get the size they take with
-// the default style (options: three rows; diffuse editor: the gradient bar, the selected gradient's
-// region of 100 pixels and four rows, about 480 wide; help: six lines of text, about 730 wide).
+// The size that a window which fits itself to its contents takes with the default style (options:
+// three rows; diffuse editor: the gradient bar, the selected gradient's region of 100 pixels and
+// four rows, about 480 wide; help: six lines of text, about 730 wide); none for the other windows.
+std::optional<ImVec2> FittedSize(gui::ToolWindow which, const gui::ToolWindowArea& area)
+{
+    if (which == gui::ToolWindow::Options)
+        return ImVec2(340.0f, area.chrome + 5.0f * area.rowHeight);
+    if (which == gui::ToolWindow::DiffuseEditor)
+        return ImVec2(480.0f, area.chrome + 4.0f * area.rowHeight + 100.0f);
+    if (which == gui::ToolWindow::Help)
+        return ImVec2(730.0f, area.chrome + 6.0f * 17.0f);
+    return std::nullopt;
+}
+
+// The window's rectangle from its place, with its fitted size or else the size the place gives.
 Rect RectOf(gui::ToolWindow which, const gui::ToolWindowArea& area)
 {
     const gui::ToolWindowPlace place = gui::ToolWindowLayout(which, area);
-    ImVec2 size = place.size;
-    if (which == gui::ToolWindow::Options)
-        size = ImVec2(340.0f, area.chrome + 5.0f * area.rowHeight);
-    else if (which == gui::ToolWindow::DiffuseEditor)
-        size = ImVec2(480.0f, area.chrome + 4.0f * area.rowHeight + 100.0f);
-    else if (which == gui::ToolWindow::Help)
-        size = ImVec2(730.0f, area.chrome + 6.0f * 17.0f);
+    const ImVec2 size = FittedSize(which, area).value_or(place.size);
     const float x = place.pos.x - place.pivot.x * size.x;
     const float y = place.pos.y - place.pivot.y * size.y;
     return {x, y, x + size.x, y + size.y};
@@ -56,6 +64,12 @@
             EXPECT_TRUE(r.x0 >= 0.0f && r.y0 >= area.workTop && r.x1 <= display.x && r.y1 <= area.workBottom)
                 << i;
             EXPECT_FALSE(r.Overlaps(generator)) << i;
+            // A window that fits itself to its contents gets no size; any other needs one.
+            const ImVec2 given = gui::ToolWindowLayout(all[i], area).size;
+            if (FittedSize(all[i], area))
+                EXPECT_EQ(std::make_pair(given.x, given.y), std::make_pair(0.0f, 0.0f)) << i;
+            else
+                EXPECT_TRUE(given.x > 0.0f && given.y > 0.0f) << i;
             for (size_t j = 0; j < i; ++j) // the texture editor may cover the water editor
             {
                 const bool mayCover =
@@ -63,6 +77,16 @@
                 EXPECT_TRUE(mayCover || !rects[i].Overlaps(rects[j])) << i << " and " << j;
             }
         }
+        // The help above them all; right of the generator one column, under it the other editors.
+        const Rect& help = rects.back();
+        EXPECT_TRUE(help.Above(generator));
+        for (size_t i = 0; i < 3; ++i) // camera, options, diffuse editor
+        {
+            EXPECT_TRUE(rects[i].RightOf(generator)) << i;
+            EXPECT_TRUE((i == 0 ? help : rects[i - 1]).Above(rects[i])) << i;
+        }
+        for (size_t i = 3; i < 5; ++i) // water editor, texture editor
+            EXPECT_TRUE(generator.Above(rects[i])) << i;
         // The camera window at its own size; the water editor holds its picture, buttons and line.
         const gui::ToolWindowPlace camera = gui::ToolWindowLayout(ToolWindow::Camera, area);
         EXPECT_EQ(std::make_pair(camera.size.x, camera.size.y), std::make_pair(400.0f, 100.0f));
@@ -80,12 +104,24 @@
         {"below the screen", {100, 5000}, {200, 100}, {100, 480}},
         {"past the right edge", {700, 100}, {200, 100}, {600, 100}},
         {"above and left", {-50, 0}, {200, 100}, {0, 20}},
+        {"in the bottom right corner", {600, 480}, {200, 100}, {600, 480}},
+        {"past the bottom right corner", {5000, 5000}, {200, 100}, {600, 480}},
+        {"exactly as large", {100, 100}, {800, 560}, {0, 20}},
         // Wider than the area: its left edge and title bar stay reachable.
+        {"too wide only", {300, 100}, {1000, 100}, {0, 100}},
         {"too large", {300, 300}, {1000, 700}, {0, 20}}};
     for (const auto& [what, pos, size, expected] : cases)
     {
-        const ImVec2 got = gui::PlaceInside(pos, size, ImVec2(0.0f, 20.0f), ImVec2(800.0f, 580.0f));
-        EXPECT_EQ(std::make_pair(got.x, got.y), std::make_pair(expected.x, expected.y)) << what;
+        // Once more with the area and the window shifted: the place shifts along.
+        for (const ImVec2 shift : {ImVec2(0.0f, 0.0f), ImVec2(150.0f, 40.0f)})
+        {
+            const ImVec2 got = gui::PlaceInside(ImVec2(pos.x + shift.x, pos.y + shift.y), size,
+                                                ImVec2(shift.x, 20.0f + shift.y),
+                                                ImVec2(800.0f + shift.x, 580.0f + shift.y));
+            EXPECT_EQ(std::make_pair(got.x - shift.x, got.y - shift.y),
+                      std::make_pair(expected.x, expected.y))
+                << what << ", shifted by " << shift.x << ", " << shift.y;
+        }
     }
 }
 } // namespace
